The tests for the HMI value holders miss several documented rules. Integer reads are checked with all bits set only, so a read with the wrong byte order still passes. The switch to 32-bit storage is not tested at 65535 and 65536, and reading a text out as an OLE variant is untested. Failed `SetVal` calls are checked by number but not by context, and array locks are not counted. Please cover these points, the byte swap of the remaining type codes, and replacing and destroying arrays. The swap switches must return to their defaults even when a test stops early.

The checks on `CVisiVariant` work on raw bytes, which is the right level, because those bytes are what the PLC exchange rearranges. The weakness is in the inputs. Several of them are chosen so that a wrong implementation gives the same answer as a correct one. I go through the documented rules of the two holders and look for inputs that tell right from wrong.

The clearest case is `AsLongAndAsMSVariantByTypeCode`. It fills the whole value with 0xFF and then reads it by type code. That input separates signed from unsigned and, among the unsigned types, one width from another, which is the point of its comment. It cannot show the byte order, because all the bytes are equal. A 16-bit read that takes the high byte first still gives -1 for `VW_TYPE_INT16` and 65535 for `VW_TYPE_UINT16_B`, exactly as expected.

With the bytes 1, 2, 3, 4 the order becomes visible. `VW_TYPE_INT16` must give 0x0201, which is 513, while a reversed read gives 0x0102, which is 258. `VW_TYPE_INT32` must give 0x04030201, which is 67305985, and the two single-byte types must give 1. I keep the rows with all bits set, since they alone show the sign, and give each type a second row with the counted bytes. The fill with 0xFF still runs first, so bytes after the fourth hold 0xFF in both kinds of row.

The next gap is the width that `SetVal` chooses when the element's own type is switched off. The header says that a number gets the 32-bit type when it needs bits 16 to 30. The present rows use 70000, 40000, -1 and 5, and none of them sits at the limit. A limit placed at 50000 would satisfy all four.

The pair 65535 and 65536 pins the limit down. 65535 fits in the lower sixteen bits and must be stored as `VW_TYPE_INT16` with the bytes FF FF 00 00. 65536 is the first value that needs bit 16 and must become `VW_TYPE_INT32` with the bytes 00 00 01 00. I also add -32768. It would fit a signed 16-bit number, but its upper bits are set, so by the documented rule it becomes 32-bit with the bytes 00 80 FF FF. This shows that the choice follows the bits and not the signed range.

For failing calls, `ZphThrownErrorNo` returns only `lErrorNo` and drops the rest of the record. The `SetVal` checks can therefore see 15 but not the extended message, although the header promises that the context text ends up there. That text is probably what tells an operator which variable failed. I make the helper return the whole `_ERROR_INFO`. Its `lErrorNo` defaults to 0, so a call that throws nothing still fails the comparison with 15.

Once the record is available, each failing call can pass its own context and expect it back in `strExtMsg`. The contexts also label the failure output. I add 70000 for a 16-bit element as a third failing input. It is a proper number that does not fit, so it takes a different road from the text "abc". `VariantChangeType` reports an overflow for such a value, and the header says that a value that cannot be converted throws error 15.

`SwapBytesFollowsTheSwitches` writes to the global `g_WorkCfg` and resets it in its last statement. An exception from inside the loop skips that statement, and later tests in the same process then run with the switches still set. A small scope object is the natural remedy, because its destructor runs on every way out of the loop body. It assigns the defaults with `= {}`, as the test does today, so it needs no assumption about how the configuration can be copied. A gtest fixture with `TearDown` would also work, but it would need its own test suite and would restore only after the whole table, whereas the scope object fits the loop.

The swap table leaves some combinations open. `VW_TYPE_INT32_C` appears only with the word switch, and `VW_TYPE_UINT16_B` only with the byte switch. Floats and single bytes do not appear at all. By the header only codes 307, 371, 310 and 374 take part in the swap, so the others must keep 0, 1, 2, 3 even with both switches on. I state that in the comment as well, which so far mentions only text as unaffected.

The header also says that the same call puts a value into PLC order or back. Each row can check this with little effort, by swapping a second time and expecting 0, 1, 2, 3. For the row with both switches on a 32-bit type, the first call gives 3, 2, 1, 0 and the second restores the start. A swap that rotated the bytes instead of exchanging them would fail here for some orders.

Reading out a text needs a test of its own, because it yields a string and not a number, and so does not fit the integer table. It should give `VT_BSTR` with the stored characters. I let the target hold the number 77 beforehand, so the test also shows that old content is replaced. The same test pins `AsLong` to 0 for a text even when the value bytes are all set, and checks that an element without a type reports error 15 with its context.

For `CSafeArrayDim1`, the existing test checks that a borrowed array can still be read after its holder has gone. `SafeArrayGetElement` probably works on a locked array too, so that check would miss a leftover lock. The lock count in the descriptor shows it directly. After the borrowing holder goes out of scope, `cLocks` must be 0. The array went through `Detach` before that, so a lock kept by the first holder would be noticed at the same point.

The remaining array rules fit in one new test. A second `Create` must replace the array, so 3 elements of `VT_I4` followed by 5 of `VT_I2` must give the upper bound 4. Two `AccessData` calls must leave one lock, and a second `UnaccessData` must do nothing. `Destroy` on a borrowing holder must empty that holder but leave the array usable, and on the owner it must end in the empty state with the upper bound -1. A creation with `VT_EMPTY`, which is no element type, must leave the holder empty as well. I rely on the header here, which mentions COM errors for locking and unlocking but only an empty holder for a failed creation.

I compare these results through two small helpers that read and write the first four value bytes, because the long four-element expression already appears twice and more checks would repeat it. No present expectation is dropped or weakened. The new ones come from the documented contracts of the two classes and of the OLE calls, not from guesses about their implementation, and where the header is silent, such as on the cached value after a failed `SetVal`, I add no expectation.

@@ -20,23 +20,51 @@
 // Checks how CVisiVariant stores, compares, swaps and returns values by its type code, and how
 // CSafeArrayDim1 creates, lends out and gives away an array. The tests work on the raw bytes of
 // Record() as well as on the converted results, because those bytes are what the swap rearranges.
-// ZphThrownErrorNo reduces a failing call to its error number, with 0 for no error. The swap
-// switches live in the global g_WorkCfg, so a test that changes them has to put them back.
+// ZphThrownError hands back the error record of a failing call, with the number 0 for no error. The
+// swap switches live in the global g_WorkCfg, so a test changes them through ZphSwapSwitches, which
+// puts the defaults back.
 _variant_t ZphLongVariant(LONG l)
 {
     return _variant_t(static_cast<int>(l));
 }
 
-// The error number a call throws, or 0.
-template <class F> LONG ZphThrownErrorNo(F&& f)
+// The error record a call throws, or an empty one with the number 0.
+template <class F> _ERROR_INFO ZphThrownError(F&& f)
 {
     try {
         f();
     } catch (const CBasicError& e) {
-        return e.GetErrorInfo().lErrorNo;
-    }
-    return 0;
-}
+        return e.GetErrorInfo();
+    }
+    return {};
+}
+
+// The first four bytes of the stored value, which hold the integer types, lowest byte first.
+std::array<BYTE, 4> ZphBytes(const CVisiVariant& v)
+{
+    const auto& value = v.Record().value;
+    return {value[0], value[1], value[2], value[3]};
+}
+
+void ZphSetBytes(CVisiVariant& v, const std::array<BYTE, 4>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), std::begin(v.Record().value));
+}
+
+// Sets the swap switches for one scope. The defaults come back however the scope is left, as later
+// tests in the same process would otherwise swap too.
+class ZphSwapSwitches
+{
+  public:
+    ZphSwapSwitches(bool bWordSwap, bool bByteSwap)
+    {
+        dcs::zph::g_WorkCfg.bWordSwap = bWordSwap;
+        dcs::zph::g_WorkCfg.bByteSwap = bByteSwap;
+    }
+    ~ZphSwapSwitches() { dcs::zph::g_WorkCfg = {}; }
+    ZphSwapSwitches(const ZphSwapSwitches&) = delete;
+    ZphSwapSwitches& operator=(const ZphSwapSwitches&) = delete;
+};
 
 TEST(ZphVisiVariantTest, SetValWithOwnTypeConvertsAndTellsChanges)
 {
@@ -56,10 +84,21 @@
     EXPECT_FALSE(t.SetVal(_variant_t("Brand A"), true, "Var"));
     EXPECT_EQ(t.GetText(), "Brand A");
 
-    // A text that is no number, and an element without a type, cannot take a value.
-    EXPECT_EQ(ZphThrownErrorNo([&] { v.SetVal(_variant_t("abc"), true, "Var"); }), 15);
+    // A text that is no number, a number too large for the type, and an element without a type
+    // cannot take a value. The error carries the context of the call as its extended message.
     CVisiVariant untyped;
-    EXPECT_EQ(ZphThrownErrorNo([&] { untyped.SetVal(ZphLongVariant(1), true, "Var"); }), 15);
+    const struct {
+        const char* pszContext;
+        _ERROR_INFO error;
+    } failures[] = {
+        {"NoNumber", ZphThrownError([&] { v.SetVal(_variant_t("abc"), true, "NoNumber"); })},
+        {"TooLarge", ZphThrownError([&] { v.SetVal(ZphLongVariant(70000), true, "TooLarge"); })},
+        {"Untyped", ZphThrownError([&] { untyped.SetVal(ZphLongVariant(1), true, "Untyped"); })},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(f.error.lErrorNo, 15) << f.pszContext;
+        EXPECT_EQ(f.error.strExtMsg, f.pszContext);
+    }
 }
 
 TEST(ZphVisiVariantTest, SetValWithoutOwnTypeChoosesTheWidth)
@@ -76,15 +115,16 @@
         {40000, VW_TYPE_INT16, {0x40, 0x9C, 0x00, 0x00}},
         {-1, VW_TYPE_INT32, {0xFF, 0xFF, 0xFF, 0xFF}},
         {5, VW_TYPE_INT16, {0x05, 0x00, 0x00, 0x00}},
+        // Both sides of the limit, and a negative number that a signed 16-bit type could hold.
+        {65535, VW_TYPE_INT16, {0xFF, 0xFF, 0x00, 0x00}},
+        {65536, VW_TYPE_INT32, {0x00, 0x00, 0x01, 0x00}},
+        {-32768, VW_TYPE_INT32, {0x00, 0x80, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         CVisiVariant v;
         EXPECT_TRUE(v.SetVal(ZphLongVariant(c.lValue), false, "Var")) << c.lValue;
         EXPECT_EQ(v.GetType(), c.lType) << c.lValue;
-        EXPECT_EQ(
-            (std::array<BYTE, 4>{v.Record().value[0], v.Record().value[1], v.Record().value[2], v.Record().value[3]}),
-            c.bytes)
-            << c.lValue;
+        EXPECT_EQ(ZphBytes(v), c.bytes) << c.lValue;
     }
     // With its own type switched off, a text is kept as text and the numeric type stays, where the
     // same text with the type switched on is error 15.
@@ -99,7 +139,7 @@
 {
     // The word switch exchanges the two halves, the byte switch the two bytes within each half: 0
     // 1 2 3 becomes 2 3 0 1 and with both 3 2 1 0. A 16-bit type has one word, so only the byte
-    // switch acts, and only on its first two bytes. Text stays as it is.
+    // switch acts, and only on its first two bytes. Text, floats and single bytes stay as they are.
     const struct {
         std::int32_t lType;
         bool bWordSwap;
@@ -110,41 +150,50 @@
         {VW_TYPE_INT32, false, true, {1, 0, 3, 2}}, {VW_TYPE_INT32, false, false, {0, 1, 2, 3}},
         {VW_TYPE_INT16, true, true, {1, 0, 2, 3}},  {VW_TYPE_UINT16_B, false, true, {1, 0, 2, 3}},
         {VW_TYPE_INT16, true, false, {0, 1, 2, 3}}, {VW_TYPE_TEXT, true, true, {0, 1, 2, 3}},
+        {VW_TYPE_INT32_C, true, true, {3, 2, 1, 0}}, {VW_TYPE_INT32_C, false, true, {1, 0, 3, 2}},
+        {VW_TYPE_UINT16_B, true, false, {0, 1, 2, 3}}, {VW_TYPE_FLOAT, true, true, {0, 1, 2, 3}},
+        {VW_TYPE_BYTE, true, true, {0, 1, 2, 3}}, {VW_TYPE_BYTE_B, true, true, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        dcs::zph::g_WorkCfg.bWordSwap = c.bWordSwap;
-        dcs::zph::g_WorkCfg.bByteSwap = c.bByteSwap;
+        const ZphSwapSwitches switches(c.bWordSwap, c.bByteSwap);
         CVisiVariant v;
         v.SetType(c.lType);
         // Each byte holds its own index, so the result reads directly as the new order.
-        for (BYTE i = 0; i < 4; ++i)
-            v.Record().value[i] = i;
+        const std::array<BYTE, 4> start = {0, 1, 2, 3};
+        ZphSetBytes(v, start);
         v.SwapBytes();
-        EXPECT_EQ(
-            (std::array<BYTE, 4>{v.Record().value[0], v.Record().value[1], v.Record().value[2], v.Record().value[3]}),
-            c.expected)
-            << c.lType << " " << c.bWordSwap << c.bByteSwap;
-    }
-    // Back to the defaults, as later tests in the same process would otherwise swap too.
-    dcs::zph::g_WorkCfg = {};
+        EXPECT_EQ(ZphBytes(v), c.expected) << c.lType << " " << c.bWordSwap << c.bByteSwap;
+        // The same call leads back from the PLC's order.
+        v.SwapBytes();
+        EXPECT_EQ(ZphBytes(v), start) << c.lType << " " << c.bWordSwap << c.bByteSwap;
+    }
 }
 
 TEST(ZphVisiVariantTest, AsLongAndAsMSVariantByTypeCode)
 {
+    const std::array<BYTE, 4> ones = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::array<BYTE, 4> counted = {1, 2, 3, 4};
     const struct {
         std::int32_t lType;
+        std::array<BYTE, 4> bytes;
         LONG lLong;
         VARTYPE vt;
     } cases[] = {
-        {VW_TYPE_BYTE_B, 255, VT_UI1},     {VW_TYPE_BYTE, -1, VT_I1},  {VW_TYPE_INT16, -1, VT_I2},
-        {VW_TYPE_UINT16_B, 65535, VT_UI2}, {VW_TYPE_INT32, -1, VT_I4}, {VW_TYPE_INT32_C, -1, VT_I4},
+        {VW_TYPE_BYTE_B, ones, 255, VT_UI1},     {VW_TYPE_BYTE_B, counted, 1, VT_UI1},
+        {VW_TYPE_BYTE, ones, -1, VT_I1},         {VW_TYPE_BYTE, counted, 1, VT_I1},
+        {VW_TYPE_INT16, ones, -1, VT_I2},        {VW_TYPE_INT16, counted, 513, VT_I2},
+        {VW_TYPE_UINT16_B, ones, 65535, VT_UI2}, {VW_TYPE_UINT16_B, counted, 513, VT_UI2},
+        {VW_TYPE_INT32, ones, -1, VT_I4},        {VW_TYPE_INT32, counted, 67305985, VT_I4},
+        {VW_TYPE_INT32_C, ones, -1, VT_I4},      {VW_TYPE_INT32_C, counted, 67305985, VT_I4},
     };
     for (const auto& c : cases) {
         CVisiVariant v;
         v.SetType(c.lType);
         // All bits set makes signed and unsigned types differ: one byte reads as 255 or -1, two
-        // bytes as 65535 or -1. A read of the wrong width or sign gives another number.
+        // bytes as 65535 or -1. A read of the wrong width or sign gives another number. The counted
+        // bytes show the order, lowest first: 0x0201 is 513 and 0x04030201 is 67305985.
         std::fill(std::begin(v.Record().value), std::end(v.Record().value), BYTE{0xFF});
+        ZphSetBytes(v, c.bytes);
         EXPECT_EQ(v.AsLong(), c.lLong) << c.lType;
         _variant_t result;
         v.AsMSVariant(&result, "Var");
@@ -154,6 +203,26 @@
         ASSERT_EQ(::VariantChangeType(&asLong, &result, 0, VT_I4), S_OK);
         EXPECT_EQ(asLong.lVal, c.lLong) << c.lType;
     }
+}
+
+TEST(ZphVisiVariantTest, TextIsReadOutAsBstrAndUntypedIsAnError)
+{
+    CVisiVariant v;
+    v.SetType(VW_TYPE_TEXT);
+    v.SetText("Brand A");
+    // The number that the target holds before is replaced.
+    _variant_t result = ZphLongVariant(77);
+    v.AsMSVariant(&result, "Text");
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(_bstr_t(result.bstrVal, true).str(), "Brand A");
+    // A text has no integer value, whatever the value bytes hold.
+    ZphSetBytes(v, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(v.AsLong(), 0);
+
+    CVisiVariant untyped;
+    const _ERROR_INFO error = ZphThrownError([&] { untyped.AsMSVariant(&result, "Untyped"); });
+    EXPECT_EQ(error.lErrorNo, 15);
+    EXPECT_EQ(error.strExtMsg, "Untyped");
 }
 
 // Floats are compared through SetVal but cannot be read out: AsMSVariant reports error 15.
@@ -218,7 +287,51 @@
         EXPECT_EQ(borrowed.GetUBound(), 2);
         borrowed.AccessData();
     }
+    // Both holders had locked the array, and neither leaves a lock behind.
+    EXPECT_EQ(result.parray->cLocks, 0u);
     EXPECT_EQ(::SafeArrayGetElement(result.parray, &lIndex, &lValue), S_OK);
 }
 
+TEST(ZphSafeArrayDim1Test, CreateReplacesLocksOnceAndDestroyEmpties)
+{
+    CSafeArrayDim1 holder;
+    EXPECT_EQ(holder.GetUBound(), -1);
+    holder.Create(3, VT_I4);
+    holder.Create(5, VT_I2);
+    EXPECT_EQ(holder.GetVartype(), VT_I2);
+    EXPECT_EQ(holder.GetUBound(), 4);
+
+    // Only the first access locks, and only the first release unlocks.
+    SAFEARRAY* psa = holder.GetArray();
+    ASSERT_NE(psa, nullptr);
+    holder.AccessData();
+    holder.AccessData();
+    EXPECT_EQ(psa->cLocks, 1u);
+    holder.UnaccessData();
+    holder.UnaccessData();
+    EXPECT_EQ(psa->cLocks, 0u);
+
+    // Destroy on a borrowing holder empties that holder and leaves the array to its owner.
+    CSafeArrayDim1 borrowed(psa);
+    borrowed.AccessData();
+    borrowed.Destroy();
+    EXPECT_EQ(borrowed.GetArray(), nullptr);
+    EXPECT_EQ(psa->cLocks, 0u);
+    EXPECT_EQ(holder.GetUBound(), 4);
+
+    // The owner destroys a locked array too and keeps no pointer to the old data.
+    ASSERT_NE(holder.AccessData(), nullptr);
+    holder.Destroy();
+    EXPECT_EQ(holder.GetArray(), nullptr);
+    EXPECT_EQ(holder.GetVartype(), VT_EMPTY);
+    EXPECT_EQ(holder.GetUBound(), -1);
+    EXPECT_EQ(holder.AccessData(), nullptr);
+
+    // VT_EMPTY is no element type: the creation fails, and the array held before is gone.
+    holder.Create(3, VT_I4);
+    holder.Create(3, VT_EMPTY);
+    EXPECT_EQ(holder.GetArray(), nullptr);
+    EXPECT_EQ(holder.GetUBound(), -1);
+}
+
 } // namespace
